When the command list scrolls to another page, the model leaves every persistent index at its old view row. A selection or current index held by a view then stands for a different command, although the user chose nothing new. If the page also gets shorter, an index can be dropped even though its command is still on the new page.

After a page move, an index should still point at the command it pointed at before, and become invalid when that command is off the page. Row counts and cell contents stay as they are.

Change is the one function through which both the page and the total are updated. It compares the new page length with shown_, announces rows coming or going at the end of the table, stores the new values, and emits dataChanged over the page if first differs from first_. That describes the cells correctly, but it says nothing about where the old rows went.

Qt keeps selections and the current index of a view as persistent indexes, or as ranges built from them. Such an index is adjusted only when the model announces inserted, removed or moved rows, or when the model changes it itself. dataChanged means that the same row has new contents, so an index at view row 15 stays at view row 15. A page move is a different event: the command at view row 15 now sits at another view row, or has left the page.

Take a total of 1000 and a page of 30 rows starting at list row 100, with the selection on view row 15, which is list row 115. ShowPage(110, 30) keeps 30 rows, so the present lines emit only dataChanged. The selection remains at view row 15, which now shows list row 125. The right answer is view row 5. An index at view row 4, list row 104, has no right answer on the new page and should become invalid.

A second fault appears when the page length changes together with the move. With the same total, going from first 970 to first 980 with a page of 30 shrinks the table from 30 rows to 20. The present code removes view rows 20 to 29 before anything else is known about the move. An index on list row 999 is at view row 29, so it is discarded, although list row 999 is on the new page at view row 19. An index on list row 982 survives at view row 12, but there it stands for list row 992.

The same block also stretches what the insert and remove notifications promise. Between the begin call and the end call first_ changes too, so the rows outside the announced range change their contents while the signals claim that only the tail is affected. Separating the move from the change in length removes that contradiction as well.

The window does keep its own selected_ and checks a row against model_->rowCount(), so it probably puts its selection back after scrolling. That does not make the model right, because any index the view or another listener holds still drifts until somebody repairs it. If the window selects the same row again, the index should already be there, which is harmless. I still have to check how its selection handler behaves.

One way to express the move is to remove the rows that leave at one end and insert those that arrive at the other. Qt would then shift the indexes without further help. However, a scroll that today produces no row signals would produce two pairs of them, and a jump to a distant page would empty and refill the table. I prefer to keep the insert and remove signals describing only the length, as they do now.

A model reset would be simpler still, but it throws away every index, including those whose command stays on the page. The fitting mechanism is a layout change: emit layoutAboutToBeChanged, remap the persistent indexes with changePersistentIndexList, then emit layoutChanged. The order matters here, because a selection model creates extra persistent indexes in response to the first signal. I therefore call persistentIndexList only after that signal has gone out.

The mapping itself is small arithmetic. The old list row is the old first row plus the index's view row, and the new view row is that list row minus the new first row. It is valid only if the list row is at or after the new first row and the difference is below the new page length. I test the first condition before subtracting, since these are unsigned 64-bit values and the subtraction would otherwise wrap. This goes into a file-local helper, Carried, because the class declaration does not need to know about it.

The order of the steps in Change follows from the second fault. When the page grows, the tail rows are inserted first, so that a command can move to a view row that did not exist before. When it shrinks, the move comes first and the removal second, so that commands that stay have already left the tail. For the move from 970 to 980, list row 999 goes from view row 29 to 19, and only then are rows 20 to 29 removed. For a move from 990 to 970 the table grows from 10 rows to 30, and list row 995 goes from view row 5 to 25.

This leaves a short intermediate state that a listener could observe. During the insertion for the move from 990 to 970, first_ is still 990, so the new tail briefly stands for list rows past the total. Cell should return an empty value for those, which is safe, and dataChanged over the final page still follows once everything has settled. The total is assigned between the begin and end calls of an insertion, as it is now, so growth reported through SetTotal keeps its signal sequence. SetTotal passes first_ itself, so it never starts a layout change.

If no row is shown, no persistent index can refer to one, and a layout change would be noise. In that case I set first_ before inserting anything, so the first page arrives directly in its place. If the new page has no rows, every index becomes invalid during the move, and the old rows are then removed. No dataChanged follows, because its condition on after stays.

I pass VerticalSortHint with both layout signals, since only rows change place and the columns do not. Without the hint, a horizontal header may treat the change as its own and look its sections up through indexes in a row that has just left the page, which puts column widths at risk. What listeners notice is the additional pair of layout signals on a move from a non-empty page; the final row count, the cell values and the closing dataChanged are the same as before.

A test should hold QPersistentModelIndex objects across ShowPage and compare First() plus the index's row before and after. It should cover the move from 100 to 110 with one index that stays and one that leaves, the shrinking move from 970 to 980 with list row 999, and the growing move from 990 to 970. A selected row in a QItemSelectionModel is worth checking too, because that is the case a user sees. Finally, SetTotal on a partly filled page should still insert its rows without any layout signal.

@@ -3,7 +3,8 @@
  * view sees shown_ rows; data maps a view row to a list row by adding first_, and Cell gets its
  * command through Command. Command finds the row's block of BlockRows in the small recently-used
  * cache kept_, or fetches it with fetch_. SetTotal and ShowPage both go through Change, which
- * wraps the update in the insert and remove notifications the view needs.
+ * wraps a change of length in the insert and remove notifications the view needs, and a move of
+ * the page in a layout change, so that a selection stays on its command and not on its view row.
  */
 #include "ui/inspect/command_table_model.h"
 
@@ -23,6 +24,26 @@
     // Meaning and problem text from the file goes through SafeText, with 4096 passed as its limit,
     // before the view shows it.
     return QString::fromStdString(SafeText(text, 4096));
+}
+
+// Where the persistent indexes `held` belong once the page has moved from list row `from` to list
+// row `to` and has `rows` rows there. Each stays with its command; one whose command is not on the
+// new page becomes invalid. For example, a move from 100 to 110 with 30 rows takes view row 15 to
+// view row 5, while view row 4, which is list row 104, has no place any more.
+QModelIndexList Carried(const QAbstractItemModel& model, const QModelIndexList& held,
+                        std::uint64_t from, std::uint64_t to, int rows) {
+    QModelIndexList carried;
+    carried.reserve(held.size());
+    for (const QModelIndex& old : held) {
+        const std::uint64_t row = from + static_cast<std::uint64_t>(old.row());
+        // The first test keeps the unsigned subtraction from wrapping.
+        if (row >= to && row - to < static_cast<std::uint64_t>(rows)) {
+            carried.push_back(model.index(static_cast<int>(row - to), old.column()));
+        } else {
+            carried.push_back(QModelIndex());
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -47,6 +68,8 @@
 }
 
 void CommandTableModel::ShowPage(std::uint64_t first, int rows) {
+    // An index the view holds follows its command to the new page, or becomes invalid when the
+    // command is not on it.
     Change(first, std::max(rows, 0), total_);
 }
 
@@ -57,27 +80,45 @@
 }
 
 void CommandTableModel::Change(std::uint64_t first, int page, std::uint64_t total) {
+    const int before = shown_;
     const int after = PageLength(first, page, total);
     const bool moved = first != first_;
-    // The begin call must come before shown_ changes and the end call after. The rows that go are
-    // [after, shown_); the rows that come are [shown_, after).
-    if (after < shown_) {
-        beginRemoveRows(QModelIndex(), after, shown_ - 1);
-    } else if (after > shown_) {
-        beginInsertRows(QModelIndex(), shown_, after - 1);
-    }
-    const int before = shown_;
-    first_ = first;
+    if (before == 0) {
+        // With no row shown there is no index to carry along, so the page starts in its new place.
+        first_ = first;
+    }
+    // The begin call must come before shown_ changes and the end call after. The rows that come
+    // are [before, after); the rows that go are [after, before). Rows come before the page moves
+    // and go after it, so that during the move every command that stays has a view row both in its
+    // old place and in its new one.
+    if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+    }
     page_ = page;
     total_ = total;
-    shown_ = after;
+    if (after > before) {
+        shown_ = after;
+        endInsertRows();
+    }
+    if (first_ != first) {
+        // The hint says that only rows change place, so a view leaves its columns alone.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for only now, because a selection model makes more persistent indexes when it
+        // hears the signal above.
+        const QModelIndexList held = persistentIndexList();
+        changePersistentIndexList(held, Carried(*this, held, first_, first, after));
+        first_ = first;
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     if (after < before) {
+        // For example, from 970 to 980 of 1000 with a page of 30, list row 999 has moved from view
+        // row 29 to 19 by now, so removing view rows 20 to 29 does not lose it.
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        shown_ = after;
         endRemoveRows();
-    } else if (after > before) {
-        endInsertRows();
     }
     // A moved page changes what every existing row shows even when the row count stays the same,
-    // so all its cells are reported changed.
+    // so all its cells are reported changed, once the page has its final place and length.
     if (moved && after > 0) {
         emit dataChanged(index(0, 0), index(after - 1, ColumnCount - 1));
     }
